When an engine error such as a full disk ends the whole transaction while levels are still open, the connection carries on as if those levels existed. Later statements are then saved at once, a new level starts a transaction of its own, and rolling back the outer level undoes none of it. Once the connection finds the transaction gone, statements, row-by-row reads and writes, new levels and commits should fail with a clear error, including the original cause where known, until the open levels are rolled back. Those rollbacks must succeed and leave any newer transaction alone.

The levels of a Connection all rest on one SQLite transaction, and `RollbackTrans` already knows that this transaction can disappear. Its comment says that some engine errors, such as a full disk, end the whole transaction by themselves, and it returns early when `sqlite3_get_autocommit` reports that no transaction is active. The other entry points do not share that knowledge, and that is the weakness I want to fix.

`Connection::Execute` checks only that the connection was not moved away, and then runs the text. If `depth_` is 1 and the transaction is gone, an update runs in autocommit mode and is permanent as soon as it finishes. The caller still believes that `RollbackTrans` can undo it. `RollbackTrans` sees autocommit, lowers `depth_` and returns, so the update stays in the file.

`BeginTrans` makes it worse, because it decides between a real transaction and a savepoint by asking about autocommit alone. Suppose levels 1 and 2 are open with `outermost_` at 1, and a statement in level 2 fails with "database or disk is full", ending everything. Level 2 is rolled back, so `depth_` is 1. The next `BeginTrans` runs `BEGIN IMMEDIATE`, sets `outermost_` to 2 and raises `depth_` to 2.

Committing that new level 2 then runs `COMMIT`, resets `outermost_` to 0 and leaves `depth_` at 1. Committing level 1 finds that `depth_` and `outermost_` differ, so it runs `RELEASE quillmere_1`, a savepoint that never existed, and fails. The work done before the full disk is lost, the work done after it is saved, and the only hint is a message about a savepoint. A caller that opens a level around several calculation members expects all of that work or none of it.

With the new lines, the failure in level 2 is recorded together with its text. Rolling back level 2 succeeds without running any SQL, and `depth_` becomes 1. The next `BeginTrans` still picks `BEGIN IMMEDIATE`, but `Execute` refuses it with "the transaction has ended, its open levels can only be rolled back: database or disk is full". `depth_` stays 1 and `outermost_` stays 1, because the exception leaves `BeginTrans` before either is assigned. Rolling back level 1 brings `depth_` to 0, and the connection is usable again.

The check belongs in `Connection::Execute`, because `BeginTrans` and `CommitTrans` both send their SQL through it. Separate checks in those two functions would repeat the same condition and would still leave ordinary statements unprotected. I only add comments there, since it is not obvious at the call site that `Execute` can refuse a `BEGIN` or a `COMMIT`. `KeptStatement` takes its statement from the cache without going through `Connection::Execute`, so its constructor needs the same check.

The simplest test would be `depth_ > 0` combined with autocommit, with nothing stored. That falls short when code that owns the raw handle begins a new transaction after the loss. Autocommit is then off again, and the old level looks alive. In that state the present `RollbackTrans` passes its early return and, for the outermost level, ends a transaction that does not belong to it. I therefore want a loss to remain recorded once it has been seen, until the last open level is rolled back.

That record needs a home. `StatementCache` is defined in this source file and moves along with the connection through `statements_`, so a flag and a cause string fit there without touching the public class. It is also a defensible place by meaning, because the cache runs the statements and one of those usually ends the transaction. The cache does not know the level count, so its callers pass `depth_` in.

The moment of recording matters. A successful `COMMIT` also turns autocommit on while `depth_` is still 1, because `CommitTrans` lowers `depth_` only afterwards. `Execute` therefore records a loss only in its check before the run or in its catch block, never after a successful run. A commit that fails because a reader keeps the file busy leaves the transaction active, so autocommit stays off, nothing is recorded, and the commit can be retried.

Statements stepped through a `KeptStatement` can end the transaction as well, and their errors do not pass through `Connection::Execute`. Its destructor is the natural point to look, because it runs while the exception leaves the caller's scope. It has to look even when the object used its own statement rather than a cached one, so the early condition on `own_` is split. The destructor passes no cause, so it copies no error text, and a later refusal then gives the plain sentence without a reason.

Reads through `KeptStatement` are refused too, although a read alone damages nothing. After a loss, the database no longer contains what the open levels wrote, so a calculation that reads it would start from values the caller does not expect. Stopping at the first such read is more honest than failing at the first write. The cost is that a caller must roll back before reading this way, and the message says so.

The refusal is an `Error` with the refused text as its statement and the default code of 0. I do not copy the original code, because `busy()` is derived from it and a refused statement should not look like one worth retrying. `CommitTrans` on a lost level already fails today with SQLite's own words, so only the message and the code differ there. The level stays open for `RollbackTrans`, as it does now.

`RollbackTrans` must ask about the loss before it lowers `depth_`, because the record is only meaningful with at least one level open. When the last level goes, it clears the record. At depth 0 nothing is ever recorded, so a connection without open levels behaves as before, including when a host ends its own transaction between calls.

Tests should open two levels, end the transaction by executing `ROLLBACK` as plain text, and check that `Execute`, `BeginTrans` and `CommitTrans` throw while `TransactionDepth` stays at 2. Two calls of `RollbackTrans` must then succeed, and a fresh level must commit normally. Another case should begin a transaction on the raw handle after a refused statement, roll back the old level, and check that the handle is still inside the new transaction. A page limit on the database can probably provoke a real full-disk error, to confirm that its text appears in the later refusal.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string SavepointName(int level) { return "quillmere_" + std::to_string(level); }
+
+// What a statement inside an open level is refused with once the transaction
+// that held the level is gone; the error that ended it follows, when known.
+constexpr char kTransactionLost[] =
+    "the transaction has ended, its open levels can only be rolled back";
 
 }  // namespace
 
@@ -84,6 +89,44 @@
     found->second.held = false;
   }
 
+  // All open levels stand on one transaction, and some errors of a statement
+  // (a full disk, say) end it whole. The engine is then back to saving each
+  // statement at once, so whatever ran next would be kept although its level
+  // is rolled back. The cache runs the statements, so it also remembers that
+  // the transaction was lost, and to which error.
+
+  // Records the loss when `depth` levels are open and no transaction is. Not
+  // to be called between a successful COMMIT and the end of its level, which
+  // looks the same. The first cause stands; an empty one means unknown.
+  void NoteLoss(int depth, std::string_view cause = {}) {
+    if (depth == 0 || lost_ || !sqlite3_get_autocommit(db_)) return;
+    lost_ = true;
+    loss_cause_ = cause;
+  }
+
+  // Whether the transaction under the `depth` open levels is gone. A loss
+  // once seen stands until ForgetLoss: a transaction begun on the handle in
+  // the meantime holds none of these levels.
+  bool TransactionLost(int depth) {
+    NoteLoss(depth);
+    return lost_;
+  }
+
+  // Throws instead of letting `sql` run inside a level that is gone. The
+  // error has no result code: it is not the engine's, and no retry helps.
+  void RefuseAfterLoss(int depth, std::string_view sql) {
+    if (!TransactionLost(depth)) return;
+    std::string message = kTransactionLost;
+    if (!loss_cause_.empty()) message += ": " + loss_cause_;
+    throw Error(message, std::string(sql));
+  }
+
+  // The last of the lost levels was rolled back; the connection starts anew.
+  void ForgetLoss() {
+    lost_ = false;
+    loss_cause_.clear();
+  }
+
  private:
   struct Entry {
     std::unique_ptr<Statement> statement;
@@ -102,6 +145,10 @@
 
   sqlite3* db_;
   std::uint64_t clock_ = 0;
+  // Set from the moment the transaction is seen to be gone under open levels
+  // until the last of them is rolled back.
+  bool lost_ = false;
+  std::string loss_cause_;
   std::unordered_map<std::string, Entry> entries_;
 };
 
@@ -176,12 +223,23 @@
 
 void Connection::Execute(std::string_view sql, const Params& params) {
   if (!statements_) throw Error("the connection was moved away");
-  statements_->Execute(sql, params);
+  statements_->RefuseAfterLoss(depth_, sql);
+  try {
+    statements_->Execute(sql, params);
+  } catch (const Error& e) {
+    // Only a failure is looked at: after a COMMIT that succeeded the
+    // transaction is rightly gone while its level is still counted.
+    statements_->NoteLoss(depth_, e.what());
+    throw;
+  }
 }
 
 KeptStatement::KeptStatement(Connection& connection, std::string_view sql, const Params& params)
     : connection_(connection), sql_(sql) {
   if (!connection.statements_) throw Error("the connection was moved away");
+  // Reads are refused as well: the work of the open levels is no longer in
+  // the database, so a calculation would go on from other values.
+  connection.statements_->RefuseAfterLoss(connection.depth_, sql);
   statement_ = connection.statements_->Acquire(sql, params);
   if (statement_ == nullptr) {
     own_ = std::make_unique<Statement>(connection.db_, sql, params);
@@ -190,7 +248,11 @@
 }
 
 KeptStatement::~KeptStatement() {
-  if (!own_ && connection_.statements_) connection_.statements_->Release(sql_);
+  if (!connection_.statements_) return;
+  if (!own_) connection_.statements_->Release(sql_);
+  // The caller steps the statement itself, so an error of it that ended the
+  // transaction is noticed here, on its way out.
+  connection_.statements_->NoteLoss(connection_.depth_);
 }
 
 void Connection::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds < 0 ? 0 : milliseconds); }
@@ -218,6 +280,8 @@
     // once by SQLite (it might be the one another writer waits for), so a
     // member that begins by reading could not wait for a busy file. A
     // read-only file can only be read.
+    // With levels open already, their transaction was lost: Execute refuses
+    // this one, which would keep its work whatever becomes of those levels.
     Execute(sqlite3_db_readonly(db_, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE");
     outermost_ = depth_ + 1;
   } else {
@@ -228,6 +292,8 @@
 
 void Connection::CommitTrans() {
   if (depth_ == 0) throw Error("CommitTrans without a transaction");
+  // Execute refuses to commit a level whose transaction was lost; the level
+  // then stays open, as after any failed commit, for a RollbackTrans.
   Execute(depth_ == outermost_ ? std::string("COMMIT") : "RELEASE " + SavepointName(depth_));
   if (depth_ == outermost_) outermost_ = 0;
   --depth_;
@@ -237,11 +303,17 @@
   if (depth_ == 0) throw Error("RollbackTrans without a transaction");
   const std::string name = SavepointName(depth_);
   const bool outermost = depth_ == outermost_;
+  // Asked while the level still counts: without one there is no loss.
+  const bool lost = statements_->TransactionLost(depth_);
   if (outermost) outermost_ = 0;
   --depth_;
   // Some engine errors (a full disk, say) end the whole transaction by
-  // themselves; then there is nothing left to roll back.
-  if (sqlite3_get_autocommit(db_)) return;
+  // themselves; then there is nothing left to roll back, and a transaction
+  // begun on the handle since then is not this level's to end.
+  if (lost) {
+    if (depth_ == 0) statements_->ForgetLoss();
+    return;
+  }
   if (outermost) {
     // Ends the transaction whatever state a failed commit left it in; a
     // rollback to the level and its release would have to commit again.
